The form's pixel-size arithmetic is spelled out field by field, with the same expression repeated for width and height. The client area's rule of at least one pixel appears once per axis, the size check that decides on a repaint compares the two fields separately, and painting and presenting list the buffer's dimensions over and over. A later change to one axis could easily miss the other. Please have the repeated size expressions in these steps stated once. Behaviour must stay exactly as it is: same client sizes, same repaints, same pixels handed to the page.

The size code of `WebForm` works on width and height together, but it writes most steps out once per axis. `ClientPx` defines a local lambda `whole` to turn twips into whole pixels, and then repeats the same shape for each axis: `std::max(1, whole(...) - frame...)`. The lambda covers only the conversion. The subtraction of the frame and the lower bound of 1, which are the actual rule, are still written twice. `FramePx` has a smaller case of the same thing, because `2 * FrameBorderPx` appears in both of its members.

The other steps take a size apart again. `Relayout` compares `client.width` with `pixels_.width` and `client.height` with `pixels_.height`. `Repaint` reads `client` to build the buffer and then reads the dimensions back from `pixels_` to clip the picture. `Present` passes `pixels_.width, pixels_.height` twice in one call, once as the buffer's size and once as the rectangle to copy. None of this is wrong today. The risk is that a swapped or forgotten field in such a line still compiles, since every value is an `int`.

I want the per-axis rule to be one function, `InsidePx`, which takes an outer length in twips and the frame's pixels on that axis. It belongs in an unnamed namespace because it needs nothing from the form object, and that way the class declaration stays as it is. The comment with the 94 and 1 examples moves there, since it describes one axis. Extending the lambda inside `ClientPx` would also remove the repetition, but a named function gives the rule and its comment a place of their own, and leaves `ClientPx` as a plain pair of calls.

For the buffer, a small `SizeOf` returns its dimensions as a `platform::PixelSize`. That type already has a defaulted equality operator, so `Relayout` can compare two sizes as wholes, and the language derives `!=` from it. `Present` can unpack the same value once and use `width` and `height` for both pairs of arguments. I could give `Pixels` a size member instead, but that type belongs to the backend's picture code, and this file's need does not justify widening it.

Two widths show that the arithmetic is unchanged. There are 15 twips to a pixel, so a `Width()` of 1500 is 100 whole pixels. With a frame width of 6, the present expression gives `max(1, 100 - 6)`, which is 94, and `InsidePx(1500, 6)` gives 94 as well. A `Width()` of 60 is 4 pixels, the difference is -2, and both forms return 1. The conversion to `int` still happens before the subtraction, so rounding is not affected.

The repaint decision also stays the same. If the buffer is 94 by 80 and `client` is 94 by 81, the present condition is true through its second half, and the comparison of whole sizes is true too. If both are 94 by 80, neither form calls `Repaint`. Before the first paint the buffer is 0 by 0, while `ClientPx` never returns less than 1 on either axis, so the first layout still differs.

In `Repaint` the picture's clip currently comes from `pixels_`, right after `pixels_` is built from `client`. Those numbers are equal by construction, so clipping to the unpacked `width` and `height` covers the same area. The fill with `back_`, the test for a picture and the call to `AskPresent` keep their order. `Present` must keep reading the buffer's own size rather than asking `ClientPx`, because the dimensions it passes have to describe the bytes it hands over.

A test should pin down the results, not the helpers. Useful cases are an ordinary window, a window smaller than its frame on one axis only, and a resize that changes just the height and must lead to a repaint. A further check is that a shown form presents the full buffer from (0, 0), with the buffer's size and the rectangle's size equal. These cases hold under the present code too, so they guard the refactoring directly.

@@ -21,6 +21,20 @@
 
 namespace webui {
 
+namespace {
+
+// What a window's outer length along one axis, in twips, leaves inside its frame, in pixels.
+// At least 1, however small the window: a whole width of 100 with a frame of 6 gives 94, a width
+// of 4 gives 1.
+int InsidePx(double outerTwips, int framePx) {
+    return std::max(1, static_cast<int>(platform::TwipsToWholePixels(outerTwips)) - framePx);
+}
+
+// The buffer's dimensions as one value, to compare or to unpack.
+platform::PixelSize SizeOf(const Pixels& pixels) { return {pixels.width, pixels.height}; }
+
+}  // namespace
+
 WebForm::WebForm(WebForm* owner) : back_(ToRgba(platform::DefaultBackColor)) {
     vermo_element_new(Id(), VERMO_FORM, owner ? owner->Id() : 0, 0);
 }
@@ -34,15 +48,13 @@
 }
 
 platform::PixelSize WebForm::FramePx() const {
-    return {2 * FrameBorderPx, 2 * FrameBorderPx + CaptionPx + (hasMenu_ ? MenuBarPx : 0)};
+    constexpr int edges = 2 * FrameBorderPx;
+    return {edges, edges + CaptionPx + (hasMenu_ ? MenuBarPx : 0)};
 }
 
 platform::PixelSize WebForm::ClientPx() const {
     const platform::PixelSize frame = FramePx();
-    const auto whole = [](double twips) { return static_cast<int>(platform::TwipsToWholePixels(twips)); };
-    // At least 1 by 1, however small the window: a whole width of 100 with a frame of 6 gives 94,
-    // a width of 4 gives 1.
-    return {std::max(1, whole(Width()) - frame.width), std::max(1, whole(Height()) - frame.height)};
+    return {InsidePx(Width(), frame.width), InsidePx(Height(), frame.height)};
 }
 
 void WebForm::Relayout() {
@@ -50,22 +62,24 @@
     vermo_element_place(Id(), 0, 0, client.width, client.height);
     // Moving alone costs no repaint. Before the first paint the buffer is 0 by 0, so the first
     // layout always differs.
-    if (client.width != pixels_.width || client.height != pixels_.height) Repaint();
+    if (client != SizeOf(pixels_)) Repaint();
 }
 
 void WebForm::Repaint() {
-    const platform::PixelSize client = ClientPx();
-    pixels_ = Pixels(client.width, client.height, back_);
+    const auto [width, height] = ClientPx();
+    pixels_ = Pixels(width, height, back_);
     // Drawn once from the top-left corner, neither stretched nor tiled; a smaller picture leaves
     // the back colour to its right and below.
-    if (const Pixels* p = PixelsOf(background_)) pixels_.Copy(*p, 0, 0, 0, 0, pixels_.width, pixels_.height);
+    if (const Pixels* p = PixelsOf(background_)) pixels_.Copy(*p, 0, 0, 0, 0, width, height);
     AskPresent();
 }
 
 void WebForm::Present() {
     // Nothing is lost by skipping: the buffer stays current and Show asks for a present again.
     if (!shown_) return;
-    vermo_canvas_present(Id(), pixels_.Bytes(), pixels_.width, pixels_.height, 0, 0, pixels_.width, pixels_.height);
+    // The whole buffer, so its size is the rectangle's size too.
+    const auto [width, height] = SizeOf(pixels_);
+    vermo_canvas_present(Id(), pixels_.Bytes(), width, height, 0, 0, width, height);
 }
 
 void WebForm::SetVisible(bool visible) {
